A Retry-After header that gives an HTTP date is believed however far off the date is, whereas a number of seconds is refused beyond a limit. An absurdly distant date should count as no time given, so users are not told to wait for it.

A Retry-After value comes in two forms, and `retryAfter` judges them differently. A number of seconds is accepted only while it is at most `kMaxRetryAfterSeconds`; beyond that the function returns an invalid `QDateTime`. An HTTP date goes through `curl_getdate`, and the only refusal there is for a negative result. Any date that parses is returned, or `answeredAt` if the date is already past. The same unreasonable wait is therefore refused in one form and passed on in the other.

Take an answer received on 1 January 2025 at 00:00:00 UTC. With `Fri, 31 Dec 9999 23:59:59 GMT`, the present code returns that moment in the year 9999, and the failure text probably asks the user to wait until then. The new code measures the distance with `answeredAt.secsTo(until)`, finds it far over the limit, which is probably about a year, and returns an invalid time. With `Wed, 01 Jan 2025 00:02:00 GMT` the distance is 120 seconds, so both versions return 00:02:00.

I put the comparison into a small helper, `isBelievable`, which both forms call, so that they cannot drift apart again. Turning the date into a number of seconds and adding that to `answeredAt` would also give a single check, but it could shift the result by the milliseconds that `answeredAt` may carry. Clamping a distant date to the limit would invent a time the server never named. An invalid time is already what the seconds form gives, and `rateLimitFailure` documents it as meaning that the server named none.

A past date gives a negative distance, which passes the check, and `std::max` still turns it into `answeredAt`. A date exactly at the limit is accepted, just as the same number of seconds is. Tests should pin down a date well beyond the limit, one exactly on it and one in the past. They should also cover a distant date on a 503, which probably falls back to the plain status message once the time is invalid; that still has to be checked.

@@ -55,8 +55,15 @@
     return nullptr;
 }
 
+// Whether a wait is short enough to be meant, however the server put it.
+bool isBelievable(qint64 waitSeconds)
+{
+    return waitSeconds <= kMaxRetryAfterSeconds;
+}
+
 // The time a Retry-After value asks to wait for: a number of seconds from
-// the answer, or an HTTP date; invalid when it is neither.
+// the answer, or an HTTP date; invalid when it is neither, or when the wait
+// is too long to be believed.
 QDateTime retryAfter(const QByteArray& value, const QDateTime& answeredAt)
 {
     const QByteArray text = value.trimmed();
@@ -65,14 +72,17 @@
     if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
         bool ok = false;
         const qint64 seconds = text.toLongLong(&ok);
-        return ok && seconds <= kMaxRetryAfterSeconds ? answeredAt.addSecs(seconds) : QDateTime();
+        return ok && isBelievable(seconds) ? answeredAt.addSecs(seconds) : QDateTime();
     }
     // curl reads the three forms of an HTTP date.
     const time_t date = curl_getdate(text.constData(), nullptr);
     if (date < 0)
         return {};
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date), Qt::UTC);
+    if (!isBelievable(answeredAt.secsTo(until)))
+        return {};
     // A time already past asks for no wait.
-    return std::max(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date), Qt::UTC), answeredAt);
+    return std::max(until, answeredAt);
 }
 
 } // namespace
